When one plot step ends and the next asks for helper threads straight away, the pool can start extra threads although the old ones have just finished their work. A thread reports its copy of a task as finished before the pool counts that thread as free. Threads are meant to be started once and reused, so wait() should return only when the threads that ran the copies are available again. Also, if memory runs out while copies are being queued, the HelperThreads constructor must not leave some queued that refer to the failed object.

The pool decides whether to start a thread by comparing idle_ with the size of queue_. That is sound only if idle_ is up to date when post() reads it. In serve(), a thread does --idle_ when it takes a job, runs job() without the lock, and does ++idle_ only after it has the lock again.

The trouble is what job() contains. The lambda in the HelperThreads constructor runs task_() and then calls finished(error) itself, so the completion report is part of the job. wait() is documented to return when every copy has finished, so a caller can be released by the last finished() call while the pool threads still have to return from job(), reset it, lock mutex_ and reach ++idle_. If that caller creates the next HelperThreads at once, it competes with them for the pool's mutex_.

Take a fresh pool and a count of 4. post() starts four threads and queues four jobs, and once all are taken idle_ is 0 and queue_ is empty. The copies finish, and the caller asks for 4 again before any thread has reached ++idle_. The test idle_ <= queue_.size() reads 0 <= 0, so a fifth thread is started, then 1 <= 1 gives a sixth, and so on up to eight threads. The first four go idle a moment later. Sampling, normals, colours and the other steps borrow the same pool one after another, so this is probably a common sequence, and it works against the purpose of keeping the threads.

The cure is to change the order: the thread must count as free before anyone learns that its copy has finished. The pool can only do that if it knows where the task ends and the report begins. I therefore split a job into run and done. serve() calls run, takes the lock to raise the count, releases the lock and then calls done. In the example above, the count is back at 4 before the last done call can release the caller. The second request for 4 starts no thread, provided nobody else has taken the threads meanwhile.

I considered having the constructor, or wait(), ask the pool whether its threads have settled. That would add a second wait on a second lock to every step, and a caller that polls waitFor() with a limit of 10 milliseconds, as the sampler does, would need the same treatment. Fixing the order inside serve() covers wait(), waitFor() and the destructor together, because all of them depend on the same report.

done must not run while the pool's mutex_ is held. The constructor locks the HelperThreads mutex_ and then calls post(), which locks the pool's mutex_. finished() presumably locks the HelperThreads mutex_ to update its state, so calling it under the pool lock would take the two mutexes in the opposite order and could deadlock. Hence serve() unlocks between ++free_ and done, and locks again before it waits.

This means a new job can be assigned to a thread that is still inside done. I accept that, since done only reports and does no plotting work. The job cannot be lost either: after done the thread locks mutex_ and evaluates the wait predicate, which sees a non-empty queue_ even if the notify_all() came earlier. The class comment claims that every job starts at once, which is no longer strictly true, so it should now say that no job waits for another job's run.

The second weakness is in the same handover. post() calls queue_.push_back(job) once per copy, and each job captures this. With a count of 3, suppose the third push_back throws std::bad_alloc. Two jobs are already queued, the exception leaves the constructor, and the HelperThreads object ceases to exist. Pool threads can then call task_ on a dead object. Only std::system_error is caught, and only around starting a thread, so nothing takes the two jobs back.

Removing the queued jobs in a catch block would work, but it is simpler to have nothing to take back. post() first starts whatever threads are missing and then adds a single Batch that holds the job and the number of copies left. If starting a thread or push_back runs out of memory, no copy has been queued, and any threads already started are counted and stay available. In the example, the result is either three copies or none. The exception still reaches the caller as before.

With a batch, queue_.size() no longer equals the number of waiting jobs, so the old comparison has to go. I replace idle_ with free_, the number of threads that are neither running a job nor promised to a queued one. post() subtracts the copies when it queues them, so serve() does not touch the count when it takes one. When the system refuses more threads, std::min(count, free_) gives the smaller number of copies, and zero is returned without queueing anything. Each thread copies a shared_ptr to the job, which cannot throw, and the last one to take a copy pops the batch.

Exceptions keep their route. The try block moves from the constructor's lambda to serve(), which catches anything that run throws and passes it to done as an exception_ptr, and done hands it to finished(). A null pointer still means that the copy ended normally. The job is still released before the lock is taken again.

A test should run many rounds of HelperThreads with a count of 4, each followed immediately by wait(), and collect std::this_thread::get_id() from the copies. In a process where nothing else has used the pool, the union over all rounds must hold at most four ids. A second check should confirm that a throwing task still reaches wait() and that the next round runs normally. The allocation failure would need a replaced operator new, and whether that is worth having still has to be decided.

@@ -1,6 +1,8 @@
 #include "plot/thread_pool.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -10,9 +12,17 @@
 
 namespace {
 
+// What a pool thread does for one copy of a task: run it, then report with
+// done, which gets what run threw (or null) and must not throw itself.
+struct Job {
+    std::function<void()> run;
+    std::function<void(std::exception_ptr)> done;
+};
+
 // The process's plot threads. A job is handed out only to a thread that is
-// free for it (one is started when none is), so every job starts at once
-// and jobs never wait behind each other.
+// free for it (one is started when none is), so no job waits for another
+// job's run. A thread counts as free again before it calls done, so whoever
+// done wakes can post the next jobs to the same threads.
 class ThreadPool {
 public:
     static ThreadPool& instance() {
@@ -29,23 +39,24 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // Queues up to `count` calls of job; returns how many were queued.
-    int post(int count, const std::function<void()>& job) {
+    // Queues up to `count` copies of job; returns how many were queued. If
+    // it throws, none were, so no copy refers to a caller that failed.
+    int post(int count, Job job) {
         std::lock_guard lock(mutex_);
-        int posted = 0;
-        for (; posted < count; ++posted) {
-            if (idle_ <= static_cast<int>(queue_.size())) {
-                try {
-                    threads_.emplace_back([this] { serve(); });
-                } catch (const std::system_error&) {
-                    break;  // no more threads to be had
-                }
-                ++idle_;  // counted before it runs, so that the next job starts another
+        while (free_ < count) {
+            try {
+                threads_.emplace_back([this] { serve(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had
             }
-            queue_.push_back(job);
+            ++free_;
         }
+        const int copies = std::min(count, free_);
+        if (copies == 0) return 0;
+        queue_.push_back({std::make_shared<Job>(std::move(job)), copies});
+        free_ -= copies;
         wake_.notify_all();
-        return posted;
+        return copies;
     }
 
 private:
@@ -56,22 +67,34 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            std::function<void()> job = std::move(queue_.front());
-            queue_.pop_front();
-            --idle_;
+            Batch& next = queue_.front();
+            std::shared_ptr<const Job> job = next.job;
+            if (--next.left == 0) queue_.pop_front();
             lock.unlock();
-            job();
+            std::exception_ptr error;
+            try {
+                job->run();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            ++free_;  // before done: its caller may post again at once
+            lock.unlock();  // done takes the caller's lock, which post is called under
+            job->done(std::move(error));
             job = nullptr;  // before the lock: it may own captured state
             lock.lock();
-            ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    struct Batch {
+        std::shared_ptr<const Job> job;
+        int left;  // copies that no thread has taken yet
+    };
+    std::deque<Batch> queue_;
     std::vector<std::thread> threads_;
-    int idle_ = 0;
+    int free_ = 0;  // threads neither running a job nor promised to a queued one
     bool stopping_ = false;
 };
 
@@ -80,15 +103,9 @@
 HelperThreads::HelperThreads(int count, std::function<void()> task) : task_(std::move(task)) {
     if (count <= 0) return;
     std::lock_guard lock(mutex_);
-    started_ = running_ = ThreadPool::instance().post(count, [this] {
-        std::exception_ptr error;
-        try {
-            task_();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finished(error);
-    });
+    started_ = running_ = ThreadPool::instance().post(
+        count, {[this] { task_(); },
+                [this](std::exception_ptr error) { finished(std::move(error)); }});
 }
 
 void HelperThreads::finished(std::exception_ptr error) {
